Several selection mask tests take a rendered coverage on trust. A pixel that is neither 0 nor 255 simply counts as unselected in the pentagram, ellipse, random polygon and mask comparison tests. An image of the wrong size or format is read as if it were right, and two equally broken renderings can pass as equal. Coverage promises a Grayscale8 image of the region's size holding 0 and 255, so these tests, and those for regions and moved shapes, should fail when that promise is broken. The failure should say which pixels hold which values.

Selected answers one question: is this byte of the coverage equal to 255? That is the right question once the image is known to be a proper coverage, but it turns a broken image into a plausible answer. A byte of 128 gives false, exactly as a byte of 0 does. A test that asks only through Selected therefore cannot tell an unselected pixel from a half-selected one.

The contract is stricter than that. SelectionMasks.h promises a Format_Grayscale8 image of region.size(), with 255 where a pixel is selected and 0 elsewhere, and a null image when memory is exhausted. Of the places I am touching, Matches is the one that holds the coverage to all of this. It rejects a wrong size or format first, and its pixel condition fails on any value that is neither 0 nor 255.

The pentagram test shows the gap most directly. It renders a 64 by 64 image and then expects Selected to be false at (32, 34), the centre pentagon. If the rasteriser put 128 there, because it had started to smooth edges for instance, Selected would return false and the expectation would pass. With the validity check in front, the same image fails with the text "(32, 34) is 128", and the test stops before it asks about single pixels.

The ellipse test has the same weakness in a place where smoothing is even more likely. Its at lambda combines plane.contains with Selected, so a ring of grey pixels around the shape is seen as no pixels at all. A symmetric grey fringe would disturb neither the mirror checks nor the rule against drawing outside the box. The lambda also indexes the image by plane coordinates, so a coverage smaller than the plane would be read past its end. Checking the image against plane before the lambda is used settles both problems.

The random polygon test walks a 64 by 48 image and probably turns each pixel into a bool the same way. A grey pixel outside the polygon would then look like a pixel correctly left alone. I add the check there with the usual Describe output, because the polygon is random and a failure is of little use without its vertices.

The comparison of moved shapes has a different hole. It compares two renderings with each other and holds neither to the contract. If both came back null, or both carried the same grey pixels, SameImage would probably find them equal, since equality is all its name promises. I keep the unmoved coverage in a local named still, check it against image, and only then compare. A moved rendering that equals a valid one is then valid too, so one check per round is enough.

The region test can rely on the same argument. The rendering of the whole plane is the reference that the smaller renderings are compared with, so it is the one worth checking. Once whole is known to be a Grayscale8 image of the plane's size with only 0 and 255 in it, any cut from it inherits those values. A region that equals its cut does not need a check of its own.

MasksMatch compares the sizes and formats of the two masks, but of the coverage it looks only at the size. A grey pixel in the coverage would probably be taken as unselected there, and masks that also leave it unselected would agree with it. I put the check after the size test and pass coverage.rect(), because this function works in image coordinates and is not given the plane region. Its signature stays as it is, so its callers need no change.

I considered making Selected itself report a bad byte, but it returns a plain bool that feeds expressions such as the one in at, and it has no good way to fail a test from there. It would also see only the pixels somebody asks about, which for the pentagram is a handful. Repeating the byte test in each loop would spread the same rule over several places. A single AssertionResult function, IsCoverageOf, states the contract once and looks at the whole image.

Matches already contains that contract, so it should use the new function instead of keeping a second copy. This also mends its message. Take the region QRect(-2, 3, 4, 2) with 128 at image position (2, 1), which is plane position (0, 4), and a rule that leaves that pixel out. Today the check fails rightly but prints "(0, 4) not selected", which is exactly what the rule wants and so explains nothing. Afterwards it prints "(0, 4) is 128".

Nothing is loosened by that split. The old condition failed a pixel if its value was neither 0 nor 255, or if being 255 disagreed with the rule. The first half is now decided for the entire image before any rule is asked, and the second half stays in the loop. An image passes both stages exactly when it passed the single condition. The counting of all failures and the limit of five named pixels are kept in both stages.

The order inside IsCoverageOf matters. Size and format come first, because only then is it safe to read region.width() bytes from each of region.height() rows. A null image stops at this point and its scan lines are never touched. The message adds a printout of the actual image, which QtPrinters.h already provides for QImage, so a null or RGB32 result can be recognised at once.

A check that exists to catch bad images should be shown to catch them, since a correct renderer never triggers it. I therefore build small images by hand: a valid 4 by 2 coverage that must be accepted, then one that is a row too short for its region, one in RGB32, a null one and one with a single 128. Matches gets the grey image together with the rule that leaves its pixel out. MasksMatch gets masks for an empty selection, which it must accept with a coverage of zeros and reject once one byte is 128.

With the renderer as it stands, all of this should pass, because the added demands are those its header already states. The extra cost is one pass over images of modest size per check, which should hardly matter next to the comparisons that follow. One consequence is deliberate: if Coverage runs out of memory and returns a null image, these tests now fail with a readable message instead of reading through a null scan line or accepting two null images as equal.

@@ -52,24 +52,43 @@
     return coverage.constScanLine(y)[x] == 255;
 }
 
-// Compares a coverage of `region` with a rule over image-plane pixels; names the first wrong pixels.
-::testing::AssertionResult Matches(const QImage& coverage, const QRect& region, const Rule& rule)
-{
-    // Without the exact size and format no pixel is compared.
+// What a coverage of `region` must be before Selected can be trusted: a Grayscale8 image of the
+// region's size that holds only 0 and 255. Names the first pixels with another value.
+::testing::AssertionResult IsCoverageOf(const QImage& coverage, const QRect& region)
+{
+    // Without the exact size and format no pixel is read; a null image stops here.
     if (coverage.size() != region.size() || coverage.format() != QImage::Format_Grayscale8)
-        return ::testing::AssertionFailure() << "not a Grayscale8 image of " << ::testing::PrintToString(region);
+        return ::testing::AssertionFailure() << "not a Grayscale8 image of " << ::testing::PrintToString(region)
+                                             << ": " << ::testing::PrintToString(coverage);
     int wrong = 0;
     std::string where;
     for (int y = 0; y < region.height(); ++y) {
         for (int x = 0; x < region.width(); ++x) {
             const uchar v = coverage.constScanLine(y)[x];
+            if (v != 0 && v != 255 && ++wrong <= 5)
+                where += ' ' + ::testing::PrintToString(region.topLeft() + QPoint(x, y)) + " is " + std::to_string(v);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels are neither 0 nor 255:" << where;
+}
+
+// Compares a coverage of `region` with a rule over image-plane pixels; names the first wrong pixels.
+::testing::AssertionResult Matches(const QImage& coverage, const QRect& region, const Rule& rule)
+{
+    if (const auto valid = IsCoverageOf(coverage, region); !valid)
+        return valid;
+    int wrong = 0;
+    std::string where;
+    for (int y = 0; y < region.height(); ++y) {
+        for (int x = 0; x < region.width(); ++x) {
+            const bool selected = Selected(coverage, x, y);
             const QPoint p = region.topLeft() + QPoint(x, y);
-            // A pixel fails if it is neither 0 nor 255 or if being 255 disagrees with the rule at
-            // its plane position; all failures are counted, only five named.
-            if ((v != 0 && v != 255) || (v == 255) != rule(p.x(), p.y())) {
-                if (++wrong <= 5)
-                    where += ' ' + ::testing::PrintToString(p) + (v == 255 ? " selected" : " not selected");
-            }
+            // A pixel fails if being selected disagrees with the rule at its plane position; all
+            // failures are counted, only five named.
+            if (selected != rule(p.x(), p.y()) && ++wrong <= 5)
+                where += ' ' + ::testing::PrintToString(p) + (selected ? " selected" : " not selected");
         }
     }
     if (wrong == 0)
@@ -105,6 +124,9 @@
     if (black.format() != QImage::Format_RGB32 || white.format() != QImage::Format_RGB32 ||
         black.size() != coverage.size() || white.size() != coverage.size())
         return ::testing::AssertionFailure() << "masks are not RGB32 images of the coverage's size";
+    // A grey coverage pixel would otherwise pass for an unselected one.
+    if (const auto valid = IsCoverageOf(coverage, coverage.rect()); !valid)
+        return valid;
     for (int y = 0; y < coverage.height(); ++y) {
         const auto* whiteRow = reinterpret_cast<const QRgb*>(white.constScanLine(y));
         const auto* blackRow = reinterpret_cast<const QRgb*>(black.constScanLine(y));
@@ -247,12 +269,42 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SelectionMaskRule, ::testing::ValuesIn(RuleCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The checks themselves, on images built by hand: what no correct rendering gives is rejected.
+TEST(SelectionMaskChecks, InvalidCoverageIsRejected)
+{
+    const QRect region(-2, 3, 4, 2);
+    QImage coverage(region.size(), QImage::Format_Grayscale8);
+    coverage.fill(255);
+    EXPECT_TRUE(IsCoverageOf(coverage, region));
+    EXPECT_FALSE(IsCoverageOf(coverage, region.adjusted(0, 0, 0, 1))) << "one row short";
+    EXPECT_FALSE(IsCoverageOf(coverage.convertToFormat(QImage::Format_RGB32), region)) << "other format";
+    EXPECT_FALSE(IsCoverageOf(QImage(), region)) << "null image";
+    coverage.scanLine(1)[2] = 128;
+    EXPECT_FALSE(IsCoverageOf(coverage, region)) << "grey pixel";
+    // The grey pixel lies at (0, 4) of the plane; a rule that leaves it out must not accept it.
+    EXPECT_FALSE(Matches(coverage, region, [](int x, int y) { return x != 0 || y != 4; }));
+}
+
+TEST(SelectionMaskChecks, MasksOfGreyCoverageAreRejected)
+{
+    QImage coverage(4, 2, QImage::Format_Grayscale8);
+    coverage.fill(0);
+    // The masks of an empty selection.
+    QImage black(coverage.size(), QImage::Format_RGB32), white(coverage.size(), QImage::Format_RGB32);
+    black.fill(0xFFFFFFFF);
+    white.fill(0xFF000000);
+    EXPECT_TRUE(MasksMatch(coverage, black, white));
+    coverage.scanLine(0)[3] = 128;
+    EXPECT_FALSE(MasksMatch(coverage, black, white));
+}
+
 TEST(SelectionMaskRule, PentagramCentreIsEnclosedTwice)
 {
     // Star of five points around (32, 32), drawn by joining every second vertex.
     const CSelection star = Make(SelectionKind::Freeform, {{32, 2}, {50, 56}, {3, 22}, {61, 22}, {14, 56}, {32, 2}});
     const QRect image(0, 0, 64, 64);
     const QImage coverage = SelectionMasks::Coverage(star, image);
+    ASSERT_TRUE(IsCoverageOf(coverage, image));
     // Even-odd filling leaves out the centre, which the star's edges enclose twice, while its
     // points and vertex pixels stay.
     EXPECT_FALSE(Selected(coverage, 32, 34)) << "centre pentagon";
@@ -282,6 +334,8 @@
     // Corners reversed and the larger one past the box, as with rectangles.
     const CSelection s = Make(SelectionKind::Ellipse, {box.bottomRight() + QPoint(1, 1), box.topLeft()});
     const QImage c = SelectionMasks::Coverage(s, plane);
+    // A smoothed outline would otherwise look like unselected pixels.
+    ASSERT_TRUE(IsCoverageOf(c, plane)) << Describe(s);
     // Pixels off the plane count as unselected, so looking one column left of the plane's edge is
     // allowed.
     const auto at = [&](int x, int y) {
@@ -393,6 +447,7 @@
         v.push_back(v.front());
         const QRect image(0, 0, 64, 48);
         const QImage c = SelectionMasks::Coverage(Make(SelectionKind::Polygon, v), image);
+        ASSERT_TRUE(IsCoverageOf(c, image)) << Describe(Make(SelectionKind::Polygon, v));
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 64; ++x) {
                 bool onEdge = false;
@@ -474,6 +529,8 @@
     for (int round = 0; round < 300; ++round) {
         const CSelection s = random.Next(GetParam());
         const QImage whole = SelectionMasks::Coverage(s, plane);
+        // With the whole valid, a region that equals its cut is valid too.
+        ASSERT_TRUE(IsCoverageOf(whole, plane)) << Describe(s);
         ASSERT_TRUE(SameImage(Cut(whole, plane, image), SelectionMasks::Coverage(s, image))) << Describe(s);
         // Random regions of the image and plane, and the processing rectangle clipped to the
         // plane, which can be empty and is then skipped.
@@ -497,9 +554,11 @@
         CSelection moved = s;
         for (QPoint& p : moved.points)
             p += shift;
+        // Two invalid images can be equal, so the unmoved coverage is checked before the comparison.
+        const QImage still = SelectionMasks::Coverage(s, image);
+        ASSERT_TRUE(IsCoverageOf(still, image)) << Describe(s);
         // Moving every point and the region by the same shift must give the same pixels.
-        ASSERT_TRUE(
-            SameImage(SelectionMasks::Coverage(s, image), SelectionMasks::Coverage(moved, image.translated(shift))))
+        ASSERT_TRUE(SameImage(still, SelectionMasks::Coverage(moved, image.translated(shift))))
             << Describe(s) << " moved by " << ::testing::PrintToString(shift);
     }
 }
